A rager that is felled while enraged keeps its rage particles burning on the corpse, because they go out only when the rage calms down. One felled before its enrage has finished can even light them after death, and one felled in the middle of a move still grunts when the move ends. A fallen rager should look and sound fallen: its rage and roar particles go out when it falls, a late end of the enrage lights nothing, and a late end of a move is silent. Living ragers must behave as they do today, and the groan on the felling hit stays.

The rage of this enemy is spread over callbacks. The start of the rage animation plays roarParticles and calls Enrage, OnEnrageDone plays rageParticlesB and rageParticlesA, and CalmDown stops both. That chain is sound as long as the unit lives to the end of it. The weakness is that CalmDown is the one place among these callbacks that puts the rage out, and it belongs to a rage that wears off, not to a unit that dies.

An enrage lasts several enemy phases, so being felled in the middle of one is an ordinary outcome of a fight. ApplyDamage passes the hit to EnemyUnit::ApplyDamage and then plays Voice(2), and it never looks at whether the unit survived. Unless the base class calms a dying unit, which I doubt but still have to check, both rage systems go on playing on the body. The particle systems loop by default, so they would not run out by themselves.

Two smaller faults have the same cause. OnEnrageDone arrives some time after Enrage was called, and it plays both systems unconditionally, so a unit felled in that interval can be set alight when it is already dead. OnMoveDone plays Voice(0) unconditionally too, so a unit felled during a lunge or a return can grunt when the movement finishes. Whether the base cancels its tweens on death I have not confirmed, but these callbacks should not depend on that.

The first example is a rager with 30 hit points left, dead false and both rage systems playing, which takes a hit of 50. Under the present lines the base handles the damage and probably sets dead to true, then Voice(2) plays, and rageParticlesA and rageParticlesB are still playing when ApplyDamage returns. Under the new lines the same base call comes first, then the dead flag is seen, both rage systems and roarParticles are stopped, and Voice(2) plays as before.

The second example is a unit whose Enrage has been called and which has dead equal to true by the time OnEnrageDone runs. Today that call plays rageParticlesB, then rageParticlesA, and goes on to the base. With the new condition neither system is played, and the base call still happens. With dead equal to false, both are played in the same order as now.

The obvious shortcut is to call CalmDown from ApplyDamage when the unit has died. I decide against it because CalmDown also passes on to EnemyUnit::CalmDown, which probably undoes the size and glow of the enrage and may start motion of its own. Running that on a unit that is playing its death is a larger change than the problem needs. Stopping the particle systems is all that is wanted here.

Overriding Die would be the most direct hook, but this class does not declare such an override, and I want to keep its interface as it is. The callbacks it already has are enough. ApplyDamage sees a death by ordinary damage as soon as the base returns. An instant kill probably takes another route through the base, so ApplyDamage alone is not a safe place to rely on.

For that reason OnAnimationStart also reacts to BattleNames::deathAnimation. The start callback is raised while the newcomer is the current entry, so CurrentAnimation gives the death animation's name at that moment. Comparing the name is better there than reading dead, because I do not know whether the base sets the flag before or after it starts the animation. The remaining branch keeps its meaning: any animation other than N::rageAnimation still returns without enraging.

The two hooks overlap for an ordinary kill, and that is harmless, since stopping a system that is already stopped should change nothing worth noticing. Each covers a case the other can miss: ApplyDamage works even if a skeleton has no death animation, and the animation hook works when the fall does not come through ApplyDamage. The dead check in OnEnrageDone is needed besides both, because it deals with particles that would be lit after those hooks have run.

To keep the stopping in one place I put two small functions in the unnamed namespace. PutOutRage stops rageParticlesA and then rageParticlesB, in the order CalmDown uses today, and CalmDown calls it before passing on to the base. PutOutFallen calls PutOutRage and also stops roarParticles, because a unit can fall while its roar is still showing. CalmDown does not touch roarParticles now, and it should not begin to, so the two functions stay separate.

Prefabs may leave a particle system out, and the present code relies on Particles::Stop accepting a null pointer. The new functions pass the same get() results to it, so a brute without rage systems falls without any special handling. One thing changes in ApplyDamage: after the base call it now reads a member, where Voice is static and needs none. That is safe as long as the base does not free the unit inside the hit, and since a death has an animation to play, it probably does not.

I keep Voice(2) on the felling hit. The groan belongs to being struck, and the last blow is still a blow. The grunt in OnMoveDone is different, because it is the sound of finishing a move and can come well after the fall, so it plays only while dead is false. The comment at the top of the file should say what happens on a fall, since it now describes CalmDown as the way the particles go out.

A test should light the rage through OnEnrageDone, fell the unit through ApplyDamage, and expect both rage systems and the roar system to have stopped while the groan is still heard. It should set dead before OnEnrageDone and expect neither rage system to play, and do the same before OnMoveDone and expect no grunt. Starting the death animation on an enraged unit should put the particles out without a hit. Finally, a hit that leaves the unit alive must leave its rage burning, and CalmDown must still stop both rage systems.

@@ -1,9 +1,11 @@
 /*
  * Attacks by keyed events and can work itself into a rage as its special. The rage is spread over
  * callbacks: the animation's start calls Enrage, OnEnrageDone lights the rage particles, and
- * CalmDown puts them out, the last two also passing on to the base class. Several sounds go
- * through Voice, which maps a number to a clip, volume and pitch. Turns end with the attack, guard
- * or rage animation.
+ * CalmDown puts them out, the last two also passing on to the base class. A rager that falls does
+ * not wait for CalmDown: the hit that fells it and the start of its death animation both put the
+ * particles out, and an enrage or a move that finishes after the fall neither lights them again
+ * nor makes a sound here. Several sounds go through Voice, which maps a number to a clip, volume
+ * and pitch. Turns end with the attack, guard or rage animation.
  */
 #include "battle/enemies/enemy_kind15.h"
 
@@ -34,6 +36,21 @@
 constexpr std::array<Kind15VoiceSound, 5> kKind15Voices = {
     {{0.55f, 0.85f}, {0.8f, 1.2f}, {0.85f, 0.85f}, {0.8f, 1.0f}, {1.0f, 0.85f}}};
 constexpr int kKind15OwnClipVoice = 3;
+
+// The lasting look of the rage. The roar is left alone, as it belongs to a single moment and not
+// to the phases the rage lasts.
+void PutOutRage(const EnemyKind15& rager) {
+    Particles::Stop(rager.rageParticlesA.get());
+    Particles::Stop(rager.rageParticlesB.get());
+}
+
+// For a rager that has fallen: the rage and a roar it may have been in the middle of. Only the
+// particles are touched; the base class's CalmDown is for a living unit whose rage wears off.
+// Reached more than once in one fall, which does no harm.
+void PutOutFallen(const EnemyKind15& rager) {
+    PutOutRage(rager);
+    Particles::Stop(rager.roarParticles.get());
+}
 
 }  // namespace
 
@@ -70,23 +87,33 @@
 }
 
 void EnemyKind15::OnAnimationStart(platform::AnimationState&, int) {
+    const std::string playing = CurrentAnimation();
+    // A fall that does not come through ApplyDamage is noticed here. The name is compared rather
+    // than the dead flag, which need not be set yet when the animation starts.
+    if (playing == BattleNames::deathAnimation) {
+        PutOutFallen(*this);
+        return;
+    }
     // Enrage is tied to the start of the rage animation, so the other animations must be turned
     // away here or they would enrage it too.
-    if (CurrentAnimation() != N::rageAnimation) return;
+    if (playing != N::rageAnimation) return;
     Particles::Play(roarParticles.get());
     Enrage(kKind15EnrageSeconds);
     Voice(4);
 }
 
 void EnemyKind15::OnEnrageDone() {
-    Particles::Play(rageParticlesB.get());
-    Particles::Play(rageParticlesA.get());
+    // The enrage takes a while, and the rager may have been felled in the meantime; nothing would
+    // put the particles out again on a corpse.
+    if (!dead) {
+        Particles::Play(rageParticlesB.get());
+        Particles::Play(rageParticlesA.get());
+    }
     EnemyUnit::OnEnrageDone();
 }
 
 void EnemyKind15::CalmDown() {
-    Particles::Stop(rageParticlesA.get());
-    Particles::Stop(rageParticlesB.get());
+    PutOutRage(*this);
     EnemyUnit::CalmDown();
 }
 
@@ -117,7 +144,8 @@
 }
 
 void EnemyKind15::OnMoveDone() {
-    Voice(0);
+    // A move can outlast the rager that made it; a fallen one does not grunt.
+    if (!dead) Voice(0);
 }
 
 void EnemyKind15::OnAnimationEnd(platform::AnimationState&, int) {
@@ -129,6 +157,9 @@
 
 void EnemyKind15::ApplyDamage(core::HitInfo& hit) {
     EnemyUnit::ApplyDamage(hit);
+    // Only after the base class has taken the hit is it known whether the rager survived. The
+    // groan below is for the blow itself and is heard either way.
+    if (dead) PutOutFallen(*this);
     Voice(2);
 }
 
